The tests of the voluntary contributions run against a payroll dataset that holds a single row, so a read, write or calculation that strays to another row would go unnoticed. Some checks also cover less than they claim. The second read-back of the round trip compares two of the values of each kind, and after a cancelled calculation one amount of one kind is looked at, in the row instead of the table. The row tests should run among other payroll rows, show that those rows and unrelated columns stay as they were, and check every contribution column in these places. Payroll amounts depend on this.

The fixture opens its live dataset with the condition "nomer = ?" bound to 1 and appends exactly one record. `reread()` then asserts that the record count is 1. Every row test therefore runs where the first record, the last record and the current record are the same one. `ReadDobrVnoski`, `WriteDobrVnoski` and `CalcDobrVnoski` are all documented to work on the current record of the dataset they receive, and this fixture cannot tell that apart from working on any other record.

A payroll is a list of rows, and the calling code probably walks through one dataset and calculates row after row. If one of the functions moved the cursor, or wrote to a record other than the current one, the damage would be a wrong wage for somebody. That is the behaviour I want to pin down first, and it needs a fixture with more than one row.

There are also checks that are narrower than their comments. In the round trip, the second read-back sits under a comment saying that writing the array back changes nothing, but it compares only `PrediDOD` and `OtRabot`. The two percentages and `SledDOD` are left out. In the calculation test, the comment says that the table still holds the stale amounts, but the line below it reads `DobrPens_PrediDOD` from the dataset after `cancel()`. That value can come from memory, and it is one column of one kind.

Here is what the first of these means with a value. In the round trip, the first kind gets 1.25 as its `Percent`. Suppose the second `WriteDobrVnoski` stored 0 there. With the present lines, `again[0].PrediDOD` and `again[0].OtRabot` still match, so the test passes although the percentage is gone. With a comparison over all members of an entry, `again[0].Percent` is 0 against 1.25, and the test fails with the name of the kind in its trace.

For the fixture, I put the tested row in the middle of three, with nomer 2 between 1 and 3. A single neighbour would leave one direction open: if the tested row were the first, a stray call to `first()` would be harmless and invisible. With a row on each side, a jump to either end lands on a neighbour. The query gets an explicit order by nomer, so the position in the dataset equals the nomer and `moveTo()` can take it directly.

The neighbours need values that betray a mistake. I give each of their contribution columns its own number, made from the nomer, the kind and the suffix, with 0.25 added. The first kind's `_Percent` in row 1 is 1000.25, and its `_Percent2` is 1001.25. All of these are exact in binary, so exact comparison is right. The neighbours also get a base in `Vsitschko` and `NormPrizRazh`, because a calculation run on them by accident has to change their amounts and not merely write something equal.

The tested row keeps its contribution columns unset, as now, since the test for NULL depends on that. That test currently relies on the fixture's comment for the columns being NULL. I make it assert so for all twenty before it reads. This also gives the zeros it expects more weight, because the rows on both sides hold large numbers in the same columns.

To look at the table, I considered moving the fixture's own dataset to the neighbour and back. That is wrong here: `DataSet` posts a pending edit before it moves, so the check itself would store the edit whose absence from the table I want to show. A second dataset, opened on the single row in question, leaves the first one's cursor and edit alone. Setting a field runs no SQL, so what the second dataset reads while the first is in the Edit state is what was last posted.

The same second dataset gives a simple way to check unrelated columns. While the tested row has an unposted edit, its stored version is the state before that edit. Comparing every column except the ones that may differ shows whether `WriteDobrVnoski` or `CalcDobrVnoski` touched anything else. For the write, the permitted set is all twenty columns; for the calculation, it is the `_PrediDOD` and `_SledDOD` of each kind. I prefer this to a hand-written list of columns to watch, because such a list would miss a column added later.

One detail matters for that comparison. A record that was just appended might represent an empty column differently from one loaded from the table, for instance as an untyped null. I therefore finish `SetUp` with `reread()`, so that the tested row and its stored counterpart are loaded in the same way. Opening leaves the dataset in the Browse state, so tests that start from that state still do.

In the calculation test, I open the table's view of the row before `cancel()`, so it shows the state while the calculated amounts are still pending. The stale amounts are then expected in both places, in the table and in the row after the cancel, for all four kinds. That keeps the present check of 999.99 on `DobrPens_PrediDOD` and extends it. A version that posted the calculated amounts would now fail on the table's values, whichever kind they belong to.

Two behaviours deserve tests of their own. One writes a full array, finds the twenty columns filled in the row but still NULL in the table, cancels, and finds them NULL in the row too. The other walks the three rows as a payroll run would. Row 2 has a `Vsitschko` of 2000 and a `NormPrizRazh` of 500, so its base is 1500, and 4 % and 6 % give 60 and 90. Had the calculation taken the 1000 of row 1 with no expenses, it would give 40 and 60, and the check would fail. The existing single-row dataset has no second base that could be confused with the first.

In the walk, I post each row explicitly, although moving would post it anyway. The subject is the calculation, and I don't want a failure there to depend on the implicit post. After each `CalcDobrVnoski`, I also check `recNo()`, since a moved cursor would otherwise appear only as puzzling amounts. The final reading happens after a reopen, and it checks each kind's two amounts together with the sum over all four kinds.

The repeated comparisons of two arrays become one helper that covers every member of an entry, `Title` included, so the first and second read-back cannot drift apart again. The explicit zeros of the NULL test stay as they are, because comparing them with a freshly initialised array would make them depend on `InitDobrVnoski`. The existing tables of calculation cases and sums need no change, and none of this asks anything new of the program: it holds the functions to what their declarations already promise.

@@ -4,7 +4,9 @@
  * their names and groups, ReadDobrVnoski uses those names to find the columns, so it needs an
  * initialised array, and WriteDobrVnoski puts the values back. CalcDobrVnoski works on the row
  * itself, without an array from the caller. Both writers leave the row in the Edit state, and the
- * caller posts or cancels. The summing functions need no database and are tested on arrays alone.
+ * caller posts or cancels. The row tests work on the middle one of three payroll rows, so that a
+ * value taken from another row or written to it shows. The summing functions need no database and
+ * are tested on arrays alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,45 @@
     return value.value_or(Currency());
 }
 
-// A firm folder with one payroll row of January 2010, open in a live dataset.
+// Compares every member of the four entries.
+void expectSameKinds(const TDobrVnoski &actual, const TDobrVnoski &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Title, expected[i].Title);
+        EXPECT_EQ(actual[i].ReliefGroup, expected[i].ReliefGroup);
+        EXPECT_EQ(actual[i].Percent, expected[i].Percent);
+        EXPECT_EQ(actual[i].Percent2, expected[i].Percent2);
+        EXPECT_EQ(actual[i].PrediDOD, expected[i].PrediDOD);
+        EXPECT_EQ(actual[i].SledDOD, expected[i].SledDOD);
+        EXPECT_EQ(actual[i].OtRabot, expected[i].OtRabot);
+    }
+}
+
+// The columns of all four kinds that have one of the suffixes.
+QStringList columnsOf(const QStringList &suffixes)
+{
+    QStringList columns;
+    for (const QString &name : s_names) {
+        for (const QString &suffix : suffixes)
+            columns.push_back(name + suffix);
+    }
+    return columns;
+}
+
+// The nomer of the row that the tests work on. Rows 1 and 3 are its neighbours.
+constexpr int s_tested = 2;
+
+// What a neighbour row holds in one contribution column: a different value for each row, kind and
+// suffix, all of them exact in binary.
+double neighbourValue(int nomer, int kind, int suffix)
+{
+    return 1000 * nomer + 10 * kind + suffix + 0.25;
+}
+
+// A firm folder with three payroll rows of January 2010, open in a live dataset that stands on the
+// middle one.
 class DobrVnoskiRowTest : public FirmFolderFixture
 {
 protected:
@@ -55,19 +95,16 @@
         // opened on.
         FirmFolderFixture::SetUp();
         row = std::make_unique<DataSet>(db());
-        // The folder already holds the version row (nomer 0).
-        row->setLiveQuery(QStringLiteral("dolmVedom"), QStringLiteral("nomer = ?"), {1});
+        // The folder already holds the version row (nomer 0). With this order a row's nomer is
+        // also its position in the dataset.
+        row->setLiveQuery(QStringLiteral("dolmVedom"), QStringLiteral("nomer between ? and ?"),
+                          {1, 3}, QStringLiteral("nomer"));
         row->open();
         ASSERT_TRUE(row->isEmpty());
-        row->append();
-        row->fieldByName(QStringLiteral("godina_mesec")).setAsDate(QDate(2010, 1, 1));
-        row->fieldByName(QStringLiteral("nomer")).setAsInteger(1);
-        row->fieldByName(QStringLiteral("ime")).setAsString(QStringLiteral("Лице"));
-        row->fieldByName(QStringLiteral("Vid")).setAsInteger(2);
-        row->fieldByName(QStringLiteral("EGN")).setAsString(QStringLiteral("7501010000"));
-        // The voluntary contribution columns are not set, so they are NULL at the start of a test.
-        // Posting leaves the row in the Browse state.
-        row->post();
+        for (int nomer = 1; nomer <= 3; ++nomer)
+            addRow(nomer);
+        // A test starts on the tested row as the table holds it, in the Browse state.
+        reread();
     }
 
     void TearDown() override
@@ -80,15 +117,80 @@
 
     DataField &f(const QString &name) { return row->fieldByName(name); }
 
-    // Reopens the dataset so that its values come from the table.
+    void addRow(int nomer)
+    {
+        row->append();
+        f("godina_mesec").setAsDate(QDate(2010, 1, 1));
+        f("nomer").setAsInteger(nomer);
+        f("ime").setAsString(QStringLiteral("Лице %1").arg(nomer));
+        f("Vid").setAsInteger(2);
+        f("EGN").setAsString(QStringLiteral("750101000%1").arg(nomer));
+        // The contribution columns of the tested row are not set, so they are NULL at the start of
+        // a test. The neighbours get a base as well, so a calculation on them would change them.
+        if (nomer != s_tested) {
+            f("Vsitschko").setAsFloat(500 * nomer);
+            f("NormPrizRazh").setAsFloat(50);
+            for (int i = 0; i < s_names.size(); ++i) {
+                for (int j = 0; j < s_suffixes.size(); ++j)
+                    f(s_names[i] + s_suffixes[j]).setAsFloat(neighbourValue(nomer, i, j));
+            }
+        }
+        row->post();
+    }
+
+    // Reopens the dataset so that its values come from the table, and goes to the tested row.
     void reread()
     {
         row->close();
         row->open();
-        ASSERT_EQ(row->recordCount(), 1);
-    }
-
-    // Holds the one record added by SetUp, which is also the current one, so tests can edit it
+        ASSERT_EQ(row->recordCount(), 3);
+        row->moveTo(s_tested);
+        ASSERT_EQ(f("nomer").asInteger(), s_tested);
+    }
+
+    // One payroll row as the table holds it, in a dataset of its own: moving `row` instead would
+    // post its pending edit.
+    std::unique_ptr<DataSet> stored(int nomer) const
+    {
+        auto table = std::make_unique<DataSet>(db());
+        table->setLiveQuery(QStringLiteral("dolmVedom"), QStringLiteral("nomer = ?"), {nomer});
+        table->open();
+        EXPECT_EQ(table->recordCount(), 1);
+        return table;
+    }
+
+    // Compares the unposted tested row with the table: only the given columns may differ.
+    void expectOnlyChanged(const QStringList &columns)
+    {
+        const std::unique_ptr<DataSet> before = stored(s_tested);
+        const QStringList names = row->fieldNames();
+        for (const QString &name : names) {
+            if (columns.contains(name, Qt::CaseInsensitive))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(f(name).value() == before->fieldByName(name).value());
+        }
+    }
+
+    // The table still holds what SetUp gave the rows beside the tested one.
+    void expectNeighboursUntouched()
+    {
+        for (const int nomer : {1, 3}) {
+            SCOPED_TRACE(nomer);
+            const std::unique_ptr<DataSet> table = stored(nomer);
+            EXPECT_EQ(table->fieldByName("Vsitschko").asFloat(), 500 * nomer);
+            EXPECT_EQ(table->fieldByName("NormPrizRazh").asFloat(), 50);
+            for (int i = 0; i < s_names.size(); ++i) {
+                for (int j = 0; j < s_suffixes.size(); ++j) {
+                    const QString column = s_names[i] + s_suffixes[j];
+                    SCOPED_TRACE(column.toStdString());
+                    EXPECT_EQ(table->fieldByName(column).asFloat(), neighbourValue(nomer, i, j));
+                }
+            }
+        }
+    }
+
+    // Holds the three records added by SetUp and stands on the tested one, so tests can edit it
     // without moving to it.
     std::unique_ptr<DataSet> row;
 };
@@ -135,6 +237,9 @@
     // the entry.
     dobr[0].Percent = 5;
     dobr[3].OtRabot = leva(6);
+    // The rows on both sides hold values in these columns; only the tested row has NULLs.
+    for (const QString &column : columnsOf(s_suffixes))
+        ASSERT_TRUE(f(column).isNull()) << column.toStdString();
     ReadDobrVnoski(*row, dobr);
     for (const TDobrVnoska &k : dobr) {
         SCOPED_TRACE(k.Name.toStdString());
@@ -163,6 +268,7 @@
     ASSERT_EQ(row->state(), TDataSetState::Browse);
     WriteDobrVnoski(*row, dobr);
     EXPECT_EQ(row->state(), TDataSetState::Edit);
+    expectOnlyChanged(columnsOf(s_suffixes));
     // Written by column name: each column holds its own kind's own value.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(s_names[i].toStdString());
@@ -181,16 +287,7 @@
     // The names must be in place before reading, since they select the columns.
     InitDobrVnoski(back);
     ReadDobrVnoski(*row, back);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(s_names[i].toStdString());
-        EXPECT_EQ(back[i].Name, dobr[i].Name);
-        EXPECT_EQ(back[i].ReliefGroup, dobr[i].ReliefGroup);
-        EXPECT_EQ(back[i].Percent, dobr[i].Percent);
-        EXPECT_EQ(back[i].Percent2, dobr[i].Percent2);
-        EXPECT_EQ(back[i].PrediDOD, dobr[i].PrediDOD);
-        EXPECT_EQ(back[i].SledDOD, dobr[i].SledDOD);
-        EXPECT_EQ(back[i].OtRabot, dobr[i].OtRabot);
-    }
+    expectSameKinds(back, dobr);
 
     // Writing the array read back changes nothing.
     WriteDobrVnoski(*row, back);
@@ -199,10 +296,8 @@
     TDobrVnoski again;
     InitDobrVnoski(again);
     ReadDobrVnoski(*row, again);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(again[i].PrediDOD, dobr[i].PrediDOD);
-        EXPECT_EQ(again[i].OtRabot, dobr[i].OtRabot);
-    }
+    expectSameKinds(again, dobr);
+    expectNeighboursUntouched();
 }
 
 // The amounts come into the array as the nearest 1/10,000, half away from zero;
@@ -320,11 +415,21 @@
         }
         EXPECT_EQ(f("Vsitschko").asFloat(), c.vsitschko);
         EXPECT_EQ(f("NormPrizRazh").asFloat(), c.normPrizRazh);
-
-        // Not posted: the table still holds the stale amounts.
+        expectOnlyChanged(columnsOf({QStringLiteral("_PrediDOD"), QStringLiteral("_SledDOD")}));
+
+        // Not posted: the table still holds the stale amounts, and a cancel brings them back into
+        // the row. The table is read before the cancel, while the calculated amounts are pending.
+        const std::unique_ptr<DataSet> table = stored(s_tested);
         row->cancel();
-        EXPECT_EQ(f("DobrPens_PrediDOD").asFloat(), 999.99);
-    }
+        for (const QString &name : s_names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(table->fieldByName(name + "_PrediDOD").asFloat(), 999.99);
+            EXPECT_EQ(table->fieldByName(name + "_SledDOD").asFloat(), 888.88);
+            EXPECT_EQ(f(name + "_PrediDOD").asFloat(), 999.99);
+            EXPECT_EQ(f(name + "_SledDOD").asFloat(), 888.88);
+        }
+    }
+    expectNeighboursUntouched();
 }
 
 // No relief limit: percentages above 10 per group are withheld in full.
@@ -344,7 +449,9 @@
     EXPECT_DOUBLE_EQ(f("DobrBezrab_PrediDOD").asFloat(), 70);
     row->post();
     reread();
+    EXPECT_DOUBLE_EQ(f("DobrPens_PrediDOD").asFloat(), 80);
     EXPECT_DOUBLE_EQ(f("DobrBezrab_PrediDOD").asFloat(), 70);
+    expectNeighboursUntouched();
 
     TDobrVnoski dobr;
     InitDobrVnoski(dobr);
@@ -369,6 +476,77 @@
         dobr[i].OtRabot = leva(1000);
     }
     return dobr;
+}
+
+// Until the caller posts, the table has nothing of what was written, and a cancel takes it out of
+// the row as well.
+TEST_F(DobrVnoskiRowTest, WriteCanBeCancelled)
+{
+    const QStringList columns = columnsOf(s_suffixes);
+    WriteDobrVnoski(*row, sampleKinds());
+    const std::unique_ptr<DataSet> table = stored(s_tested);
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_FALSE(f(column).isNull());
+        EXPECT_TRUE(table->fieldByName(column).isNull());
+    }
+    row->cancel();
+    EXPECT_EQ(row->state(), TDataSetState::Browse);
+    for (const QString &column : columns)
+        EXPECT_TRUE(f(column).isNull()) << column.toStdString();
+}
+
+// A walk through the payroll with one dataset: each row is calculated from its own base and its
+// own percentages, which are the same for all four kinds of a row.
+TEST_F(DobrVnoskiRowTest, CalcGoesByTheCurrentRow)
+{
+    struct RowCase {
+        int nomer;
+        double vsitschko;
+        double normPrizRazh;
+        double percent;
+        double percent2;
+        int prediDOD;
+        int sledDOD;
+    };
+    const RowCase rows[] = {
+        {1, 1000, 0, 5, 2, 50, 20},
+        {2, 2000, 500, 4, 6, 60, 90},
+        {3, 800, 200, 20, 1, 120, 6},
+    };
+    // All inputs are stored before the first calculation, so a wrong row would have a base to offer.
+    for (const RowCase &r : rows) {
+        row->moveTo(r.nomer);
+        row->edit();
+        f("Vsitschko").setAsFloat(r.vsitschko);
+        f("NormPrizRazh").setAsFloat(r.normPrizRazh);
+        for (const QString &name : s_names) {
+            f(name + "_Percent").setAsFloat(r.percent);
+            f(name + "_Percent2").setAsFloat(r.percent2);
+        }
+        row->post();
+    }
+    for (const RowCase &r : rows) {
+        row->moveTo(r.nomer);
+        CalcDobrVnoski(*row);
+        EXPECT_EQ(row->recNo(), r.nomer);
+        row->post();
+    }
+
+    reread();
+    for (const RowCase &r : rows) {
+        SCOPED_TRACE(r.nomer);
+        row->moveTo(r.nomer);
+        TDobrVnoski dobr;
+        InitDobrVnoski(dobr);
+        ReadDobrVnoski(*row, dobr);
+        for (const TDobrVnoska &k : dobr) {
+            SCOPED_TRACE(k.Name.toStdString());
+            EXPECT_EQ(k.PrediDOD, leva(r.prediDOD));
+            EXPECT_EQ(k.SledDOD, leva(r.sledDOD));
+        }
+        EXPECT_EQ(DobrPrediDODOf(dobr, 0), leva(4 * r.prediDOD));
+    }
 }
 
 TEST(DobrVnoski, SumDobrPercentByGroup)
